The custom element command on the Selection submenu takes only a bare element name. Entering `span class="note"` is refused as "not an element name", so a class or id must be added to every enclosed line by hand.

Let attributes with values follow the name and appear in each start tag. Bare values get quotes. The prompt should mention attributes, and the next prompt should offer the whole entry again, tidied. A malformed entry must still change nothing; one containing "=" gets a message that mentions attributes. Refuse an over-long result too. Plain names and "my span" must behave as today.

The custom element handler asks for an element name, trims it, strips one leading '<' and one trailing '>', and matches the rest against `^[A-Za-z_:][-A-Za-z0-9_:.]*$`. Anything that fails gets a red status message with a beep and the text stays as it is. A blank, a quote or an equals sign is outside that character class, so every entry with an attribute is refused.

That makes the command much less useful than it could be. Enclosing lines in a plain `span` has little effect until the span carries a class, and a list of links needs more than `a`. After running the command the user still has to add the same attribute to every start tag. The prompt is the natural place to say it once.

Loosening the regular expression is not enough. `encloseLines` takes one element string and writes it into both the start tag and the end tag. If I passed `span class="note"` as the element, the end tag would presumably become `</span class="note">`, which is wrong markup. The name and the attributes therefore have to be separated before the tool runs, and only the start tag may receive the attributes.

The cleanest interface would be an attributes parameter on `encloseLines`, or on `EncloseSelectedLines`. Both are declared in headers, and I want to keep this change within the command code. Writing a second line encloser here is also unattractive, because it would have to repeat the rules for empty lines, line breaks, the count and the notice. So I let `encloseLines` do its normal work with the bare name and then complete the start tags in its result.

Completing the tags is safe because of where they stand. `encloseLines` encloses every non-empty line and leaves empty ones alone, so its start tag is the first thing on each enclosed line. I look for `<name>` only there and never further along the line, because a matching tag later in the line was already in the user's text. I skip spaces and tabs before looking, so the search works whether the tag goes before or after a line's indentation. Lines are split at '\n', which covers both CR LF and a lone LF.

Parsing goes into `ParseCustomElement`, which returns a `CustomElement` or nothing. It matches the name first, with the same character rules as now, and then consumes attributes one after another until the entry ends. Each attribute match is tied by `\G` to the end of the previous one, so junk between attributes cannot be skipped silently. If any part is not understood, the whole entry is refused, as a bad name is today.

I require a value for every attribute. The current comment gives "my span" as a rejected entry, and with valueless attributes allowed it would turn into an element `my` with an attribute `span`. That is more likely a typing mistake than an intention. An empty value such as `alt=""` is accepted, because the equals sign makes the meaning clear.

Values may stand in double quotes, in single quotes or bare. I write them back in double quotes, so `class=note` becomes `class="note"`, which is also valid in an XHTML document. A value that itself contains a double quote can only have come from single quotes, and it keeps them. Angle brackets inside a value are refused, which keeps the existing stance on brackets inside an entry.

As an example, take the entry `<span class=note>` with the selection "one", an empty line and "two". The present lines strip the brackets to `span class=note`, the pattern fails, and the message reads: Nothing enclosed: "span class=note" is not an element name. With the new lines the name is `span` and the attributes are ` class="note"`. The first line becomes `<span class="note">one</span>`, the empty line stays empty, and the last becomes `<span class="note">two</span>`.

As a second example, `my span` matches the name `my`, and then ` span` has no equals sign, so the parser returns nothing. The message is the same as today, because the old wording is kept for entries without '='. An entry such as `span class=` contains '=' but has no value, so it is refused with wording that mentions attributes. Calling that entry merely "not an element name" would point the user at the wrong part.

`lastcustomelement` now receives the name followed by the tidied attributes, so repeating the command needs only OK, as it does for a plain name. The tidied form parses back to itself, so it does not drift over repeated use. For a plain name the stored text is the same as before. I still have to check that nothing else reads `lastcustomelement` expecting only a name; it is probably used just by this prompt.

With attributes the result can grow well beyond what `encloseLines` produced, by the attributes' length times the number of enclosed lines. `kMaxResultLength` is the documented limit of a tool result, so I compute the final length in 64 bits before building the text. When it is over the limit I return a failed `Result` with the text unchanged and a notice giving the reason. The same figure serves to reserve the output string, so the text is built in one pass.

The handler no longer goes through `EncloseSelectedLines`, because that function has no place for attributes. It calls `RunTextTool` directly, which is what `EncloseSelectedLines` does too. With flags 0 the XHTML choice there is always false, so passing 0 and false to `encloseLines` gives the same call for a plain name. When there are no attributes the new function returns that result untouched.

Tests should pin down the plain name giving exactly today's output, and the three ways of writing a value. They should also cover several attributes, an empty line between enclosed lines, and a line that already begins with the same tag, where only the outer tag may gain the attributes. `my span`, `1p`, `span class=` and `span class="a"id="b"` must leave both the text and the remembered entry alone. A value such as `href="%20"` is worth a case too, because the tag is built with the two-argument `arg`, which does not expand percent signs inside its arguments.

@@ -1,5 +1,6 @@
 // The text tools of the editor's Selection submenu on the active view: each reads the selection once,
 // transforms it with the pure functions of TextTools.h and puts the result back as one undoable edit.
+// The custom element's attributes are read and put into the start tags here.
 #include "QuorinQEForm.h"
 
 #include "DialogSeam.h"
@@ -16,6 +17,73 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// An entry of the custom element prompt. The attributes are written as they follow the name in the
+// start tag: a blank before each and every value in quotes; empty when there are none.
+struct CustomElement {
+    QString name;
+    QString attributes;
+};
+
+// Reads an entry such as: span class="note". Gives nothing when any part of it is not understood.
+std::optional<CustomElement> ParseCustomElement(const QString& entry) {
+    // A name must start with a letter, underscore or colon, followed by letters, digits, '-', '_',
+    // ':' or '.'. For example, "1p" is rejected.
+    static const QRegularExpression kElementName(QStringLiteral("^[A-Za-z_:][-A-Za-z0-9_:.]*"));
+    // An attribute needs a value (in double quotes, in single quotes or bare), so "my span" is
+    // rejected. \G ties each match to the end of the one before.
+    static const QRegularExpression kAttribute(QStringLiteral(
+        R"re(\G[ \t]+([A-Za-z_:][-A-Za-z0-9_:.]*)[ \t]*=[ \t]*(?:"([^"<>\r\n]*)"|'([^'<>\r\n]*)'|([^\s"'<>=`]+)))re"));
+    const QRegularExpressionMatch name = kElementName.match(entry);
+    if (!name.hasMatch()) return std::nullopt;
+    CustomElement element{name.captured(), QString()};
+    for (qsizetype at = name.capturedEnd(); at < entry.size();) {
+        const QRegularExpressionMatch attribute = kAttribute.match(entry, at);
+        if (!attribute.hasMatch()) return std::nullopt;
+        // Only one of the three value groups takes part in a match; the other two are empty.
+        const QString value = attribute.captured(2) + attribute.captured(3) + attribute.captured(4);
+        const QLatin1Char quote(value.contains(QLatin1Char('"')) ? '\'' : '"');
+        element.attributes += QLatin1Char(' ') + attribute.captured(1) + QLatin1Char('=') + quote + value + quote;
+        at = attribute.capturedEnd();
+    }
+    return element;
+}
+
+// Encloses the lines with encloseLines, which writes the bare name into both tags, and then completes
+// the start tags with the attributes.
+texttools::Result EncloseInCustomElement(const QString& text, const CustomElement& element) {
+    texttools::Result result = texttools::encloseLines(text, element.name, 0, false);
+    if (!result.changed || element.attributes.isEmpty()) return result;
+    const int64_t length = int64_t(result.text.size()) + int64_t(result.count) * element.attributes.size();
+    if (length > texttools::kMaxResultLength)
+        return {text, 0, false, QStringLiteral("Nothing enclosed: the text would become too long."), true};
+    const QString bareTag = QStringLiteral("<%1>").arg(element.name);
+    const QString fullTag = QStringLiteral("<%1%2>").arg(element.name, element.attributes);
+    const QStringView enclosed(result.text);
+    QString out;
+    out.reserve(qsizetype(length));
+    for (qsizetype at = 0; at < enclosed.size();) {
+        const qsizetype lineBreak = enclosed.indexOf(QLatin1Char('\n'), at);
+        const qsizetype next = lineBreak < 0 ? enclosed.size() : lineBreak + 1;
+        // Only the first tag of a line, behind any indentation, was written by encloseLines; the same
+        // tag further on belongs to the text.
+        while (at < next && (enclosed[at] == QLatin1Char(' ') || enclosed[at] == QLatin1Char('\t')))
+            out += enclosed[at++];
+        if (enclosed.mid(at).startsWith(bareTag)) {
+            out += fullTag;
+            at += bareTag.size();
+        }
+        out += enclosed.mid(at, next - at);
+        at = next;
+    }
+    result.text = out;
+    return result;
+}
+
+} // namespace
 
 // Shared entry for the Selection tools. It needs an active view with a document and a selection,
 // and then the writable check. The view is already the active view, so the check never switches
@@ -41,8 +109,8 @@
 void TQuorinQEForm::EditorPopupEncloseInCustomElementClick() {
     platform::EditView* view = activeview.data();
     if (!view || !view->hasSelectedText()) return;
-    // The input box starts with the last valid name entered, so repeating an element needs only
-    // OK.
+    // The input box starts with the last valid entry, attributes included, so repeating an element
+    // needs only OK.
     KvexTDInfo info;
     info.inputtype = KvexTDInfo::InputEdit;
     info.inputtext = lastcustomelement;
@@ -50,7 +118,8 @@
         this,
         u"Please enter the element name. Each selected line will be enclosed with this element's start and "
         u"end tags.\n\nDo not enter the '<' and '>' characters. For example, for the \"span\" element, enter "
-        u"only \"span\" without the quotes.\n",
+        u"only \"span\" without the quotes.\n\nAttributes for the start tag may follow the name, for example: "
+        u"span class=\"note\"\n",
         u"Tagsmith: Specify Element Name", platform::MB_OKCANCEL | platform::MB_ICONQUESTION | platform::MB_SETFOREGROUND,
         u"What element do you want to enclose each line in?", &info);
     // Any answer other than OK cancels with a green status message and leaves the text as it was.
@@ -58,27 +127,28 @@
         ShowStatusMessage(QStringLiteral("Cancelled."), noticeflag::Green);
         return;
     }
-    // A name typed with its angle brackets is still the name; no name (or one with blanks or brackets
-    // inside) would write "<>" pairs into every line, so nothing is changed then.
-    QString name = info.inputtext.toQString().trimmed();
+    // An entry typed with its angle brackets is still the entry; one without a name, or with anything
+    // but attributes behind it, would write broken tags into every line, so nothing is changed then.
+    QString entry = info.inputtext.toQString().trimmed();
     // One leading '<' and one trailing '>' are stripped, then blanks trimmed again. For example, "
     // < div > " becomes "div".
-    if (name.startsWith(QLatin1Char('<')))
-        name.remove(0, 1);
-    if (name.endsWith(QLatin1Char('>')))
-        name.chop(1);
-    name = name.trimmed();
-    // A name must start with a letter, underscore or colon, followed by letters, digits, '-', '_',
-    // ':' or '.'. For example, "my span" and "1p" are rejected.
-    static const QRegularExpression kElementName(QStringLiteral("^[A-Za-z_:][-A-Za-z0-9_:.]*$"));
-    if (!kElementName.match(name).hasMatch()) {
-        ShowStatusMessage(QStringLiteral("Nothing enclosed: \"%1\" is not an element name.").arg(name),
+    if (entry.startsWith(QLatin1Char('<')))
+        entry.remove(0, 1);
+    if (entry.endsWith(QLatin1Char('>')))
+        entry.chop(1);
+    entry = entry.trimmed();
+    const std::optional<CustomElement> element = ParseCustomElement(entry);
+    if (!element) {
+        const QString reason = entry.contains(QLatin1Char('='))
+            ? QStringLiteral("Nothing enclosed: \"%1\" is not an element name with attributes.")
+            : QStringLiteral("Nothing enclosed: \"%1\" is not an element name.");
+        ShowStatusMessage(reason.arg(entry),
                           noticeflag::Red | noticeflag::Beep);
         return;
     }
-    // Only a name that passed the check is remembered for the next prompt.
-    lastcustomelement.setQString(name);
-    EncloseSelectedLines(name, 0);
+    // Only an entry that passed the check is remembered for the next prompt, in its tidied form.
+    lastcustomelement.setQString(element->name + element->attributes);
+    RunTextTool([&](const QString& text) { return EncloseInCustomElement(text, *element); });
 }
 
 void TQuorinQEForm::EditorPopupWhitespaceAtLineEndsClick() {
